The option setters for the fonarel-write command line repeat themselves. The four that read a number (--code, --wait, --open-wait and --jobs) each carry their own copy of the conversion and of the test that the whole value was consumed. The two waits also repeat the rounding to milliseconds, and --ini, --database, --search and --report each repeat the same plain text assignment. A correction to one copy can easily miss the others. Please have each of these rules stated once, while accepted values, stored results and error texts stay exactly as they are now.

SetCode, SetWait, SetOpenWait and SetJobs all begin in the same way. Each declares a zeroed variable, calls std::from_chars over the value, and then compares both the returned error and the returned end pointer. Only after that does each setter apply its own rule, which is a range for three of them and nothing further for --code. The shared part is easy to get subtly wrong, because forgetting the end comparison would silently accept trailing text.

The explanation is also unevenly spread. The comment saying that the whole value must be consumed is in SetCode alone, although the other three setters depend on the same test. A person changing SetJobs has to recognise the pattern without help. Likewise, the comment about rounding to the nearest millisecond is in SetWait, while SetOpenWait repeats the expression seconds * 1000 + 0.5 with no explanation.

I want one function template, ParseNumber, that takes the value and returns a std::optional of the requested type. It is empty when from_chars reports an error or stops before the end of the value. The type stays a template parameter because the setters need three different ones: std::int32_t for the code, double for the seconds and unsigned for the jobs. These types carry meaning. The 32-bit type is what limits a song's code, even though options.codes holds 64-bit integers, and the unsigned type is what refuses a leading minus sign.

The range tests and the error texts stay in the setters. I considered passing a minimum, a maximum and a message to the helper, but the bounds do not have one shape: --wait accepts 0, --open-wait requires strictly more than 0, and --code has no range beyond its type. A helper with a flag for an open or closed lower bound would be harder to read than the two comparisons it replaces. For the same reason I keep SetWait and SetOpenWait as two functions that share only the conversion, which becomes ToMilliseconds.

Take --code with "12x". At present from_chars stores 12 and reports no error, but end points at the "x", so the setter returns "--code takes a song's code, a whole number: '12x'". With ParseNumber the same comparison yields an empty optional, and SetCode returns the same text. An empty value fails inside from_chars and a number outside the 32-bit range gives result_out_of_range, so both also become an empty optional and lead to that message.

Zero deserves care, since an optional invites confusion between an absent number and a number equal to zero. For --wait 0, ParseNumber returns an optional that holds 0.0, and !seconds asks only whether a value is present, so the range test accepts it and lockWait becomes 0 ms, as now. For --open-wait 0 the optional is just as full, and the strict comparison *seconds > 0 refuses it with the present message. A value of 1.5 gives 1500.5 before truncation and therefore 1500 ms in either option, both before and after.

The text "nan" is the other case where the order of the tests matters. It parses successfully, so ParseNumber returns a full optional holding NaN. The range condition must therefore keep its negated form, because every comparison with NaN is false and only the negation turns that into a refusal. Rewriting it as *seconds < 0 || *seconds > 86400 would let NaN through to an integer cast, so I leave the condition and its comment in place.

The table in ValueOptions has a smaller repetition of the same kind. The entries for --ini, --database, --search and --report are four lambdas that differ only in the member they assign. A setter template over a pointer to member, SetText, expresses that directly. In CommandOptions, search is a std::string while the other three are std::optional<std::string>, so the template parameter is auto, and assigning a std::string works for both kinds. An empty text given to --report still produces an optional holding an empty string.

SetText instantiations are ordinary functions with the signature that Setter wraps, so they sit in the table in the same way as SetSort and SetCode do. The keys do not change, and neither does the way an entry is called. The new functions belong in the unnamed namespace beside the setters, so ParseCommandOptions keeps its interface, and std::optional is already available through the header that declares CommandOptions.

No expected result changes, so tests that go through ParseCommandOptions should pass as they are. The cases worth pinning down are the ones where the shared code meets the individual rules: "12x" and an empty value for each numeric option, 0 for both waits, "nan" and 86400 for a wait, and "-1", 0, 64 and 65 for --jobs. I would compare the full error texts as well, since each setter still composes its own. Whether the current tests already include all of these still has to be checked.

@@ -20,16 +20,34 @@
 
 using Setter = std::function<std::string(CommandOptions&, std::string_view)>;
 
+// The number a value spells, or nothing when it spells none. The whole value must be consumed, so
+// "12x" or an empty value fails, and a number outside Number's range fails with
+// result_out_of_range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view value)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+// The setter of an option whose text is kept as given, in the member it names.
+template <auto Member>
+std::string SetText(CommandOptions& options, std::string_view value)
+{
+    options.*Member = std::string(value);
+    return {};
+}
+
 std::string SetCode(CommandOptions& options, std::string_view value)
 {
-    std::int32_t code = 0;
-    // The whole value must be consumed, so "12x" or an empty value fails, and a number outside the
-    // 32-bit range fails with result_out_of_range.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), code);
-    if (error != std::errc() || end != value.data() + value.size())
+    const std::optional<std::int32_t> code = ParseNumber<std::int32_t>(value);
+    if (!code)
         return "--code takes a song's code, a whole number: '" + std::string(value) + "'";
     // Each --code adds one entry; a code given twice is kept twice.
-    options.codes.push_back(code);
+    options.codes.push_back(*code);
     return {};
 }
 
@@ -42,40 +60,42 @@
     return {};
 }
 
+// Rounds to the nearest millisecond: 1.5 s gives 1500 ms, and 0.0004 s gives 0.4 + 0.5,
+// truncated to 0 ms.
+std::chrono::milliseconds ToMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+}
+
 std::string SetWait(CommandOptions& options, std::string_view value)
 {
-    double seconds = 0;
+    const std::optional<double> seconds = ParseNumber<double>(value);
     // Values such as "nan" or "inf" parse but fail the range test, since every comparison with NaN
     // is false and infinity exceeds 86400.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size() || !(seconds >= 0 && seconds <= 86400))
+    if (!seconds || !(*seconds >= 0 && *seconds <= 86400))
         return "--wait takes a number of seconds, 0 to 86400: '" + std::string(value) + "'";
-    // Rounds to the nearest millisecond: 1.5 s gives 1500 ms, and 0.0004 s gives 0.4 + 0.5,
-    // truncated to 0 ms.
-    options.lockWait = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+    options.lockWait = ToMilliseconds(*seconds);
     return {};
 }
 
 std::string SetOpenWait(CommandOptions& options, std::string_view value)
 {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    const std::optional<double> seconds = ParseNumber<double>(value);
     // Unlike --wait, zero is refused here: the test is strictly greater than 0.
-    if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0 && seconds <= 86400))
+    if (!seconds || !(*seconds > 0 && *seconds <= 86400))
         return "--open-wait takes a number of seconds, more than 0 and up to 86400: '" + std::string(value) + "'";
-    options.openWait = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+    options.openWait = ToMilliseconds(*seconds);
     return {};
 }
 
 std::string SetJobs(CommandOptions& options, std::string_view value)
 {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
     // Parsing into an unsigned type rejects a leading minus sign, so "-1" fails before the range
     // test runs.
-    if (error != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > 64)
+    const std::optional<unsigned> jobs = ParseNumber<unsigned>(value);
+    if (!jobs || *jobs < 1 || *jobs > 64)
         return "--jobs takes a number of songs in flight, 1 to 64: '" + std::string(value) + "'";
-    options.jobs = jobs;
+    options.jobs = *jobs;
     return {};
 }
 
@@ -103,12 +123,12 @@
     // the whole program. "-j" and "--jobs" share one setter, and an option given twice keeps its
     // later value.
     static const std::map<std::string_view, Setter> options = {
-        {"--ini", [](CommandOptions& o, std::string_view v) { o.ini = std::string(v); return std::string(); }},
-        {"--database", [](CommandOptions& o, std::string_view v) { o.database = std::string(v); return std::string(); }},
-        {"--search", [](CommandOptions& o, std::string_view v) { o.search = std::string(v); return std::string(); }},
+        {"--ini", SetText<&CommandOptions::ini>},
+        {"--database", SetText<&CommandOptions::database>},
+        {"--search", SetText<&CommandOptions::search>},
         {"--sort", SetSort},
         {"--code", SetCode},
-        {"--report", [](CommandOptions& o, std::string_view v) { o.report = std::string(v); return std::string(); }},
+        {"--report", SetText<&CommandOptions::report>},
         {"--wait", SetWait},
         {"--open-wait", SetOpenWait},
         {"--jobs", SetJobs},
